In ScriptRunner's execute, the check and tick steps each spell out their own test for a 0 or 1 argument, and the check and grid steps each spell out their own wrong-kind failure. These copies can drift apart in what they accept or how they word an error. State each rule once, with accepted arguments, messages and order of checks unchanged, because existing scripts and transcripts rely on them.

Two rules in execute are written out twice. The check branch compares argument with "0" and "1" and throws "check takes 0 or 1", while the tick path makes the same comparison on text and throws "tick takes 0 or 1". The two messages differ only in the verb, which the Step already carries. The check branch and the cell/tick branch also both compare kind() with the kind they need and throw a message made of the control word and " is not a check box" or " is not a grid".

The check branch has a further awkwardness. Once argument is known to be "0" or "1", it is parsed again through number, and a comment is needed to explain why that is safe. The tick path instead gets its value from text == u"1". One function that both validates the word and returns the value removes the second parse and its comment. I return a bool because tickCell takes one, and the check branch turns it into the 1 or 0 that setChecked expects.

Both helpers fit beside splitWord in the unnamed namespace, since they need only the step, the word, the control, and the wanted kind with its wording. Making them members would mean changing the class declaration for no gain. I do not build the 0-or-1 test on number, because toInt would probably accept "01" as 1, whereas the present comparison rejects it. I also pass the wording of the kind in from the caller instead of using kindName, because that function returns the transcript's short words, such as "text" and "combo", and the error messages would probably change.

Order matters as much as wording, because a step can be wrong in two ways at once. With "check List1 2", where List1 is a reachable list box, the present code fails with "List1 is not a check box" before it looks at the 2, and the new code does the same because the kind is still tested first. With "check Check1 2" on a real check box, both give "check takes 0 or 1". For "tick Grid1 2 3 01" on a cell inside the grid, text is "01", and both give "tick takes 0 or 1" without calling tickCell. With "1" as the last word, tickCell receives true under both, and a false result still produces the "cannot be ticked" error.

The errors remain ScriptError with step.line, so a failing step still ends the run as it does today; the fuzz targets also require a run's status to stay between 0 and 2. Tests should pin the exact message and line for a wrong kind under check, cell and tick, and for "2", "01" and an empty argument under check and tick. One case should combine a wrong kind with a bad argument, so that the order is fixed too. A good "0" and a good "1" for each of check and tick would confirm that the value is passed on the right way round.

@@ -120,6 +120,22 @@
         return {text, QString()};
     return {text.left(blank), text.mid(blank + 1)};
 }
+
+// The value of a step that takes 0 or 1. Only the exact words "0" and "1" pass, so "01" and an
+// empty word both fail.
+bool zeroOrOne(const Step& step, const QString& word) {
+    if (word != u"0" && word != u"1")
+        throw ScriptError(step.line, step.verb + QStringLiteral(" takes 0 or 1"));
+    return word == u"1";
+}
+
+// Fails the step when the control is of another kind. kindWords names the wanted kind in the
+// message, article included: "a grid".
+void requireKind(const Step& step, const QString& word, const Control& control, ControlKind kind,
+                 const QString& kindWords) {
+    if (control.kind() != kind)
+        throw ScriptError(step.line, word + QStringLiteral(" is not ") + kindWords);
+}
 } // namespace
 
 void ScriptRunner::execute(const Step& step) {
@@ -177,12 +193,8 @@
     } else if (verb == u"check") {
         Control& control = reachable(step, word);
         // Any other control would take the value silently, and the test would pass by accident.
-        if (control.kind() != ControlKind::CheckBox)
-            throw ScriptError(step.line, word + QStringLiteral(" is not a check box"));
-        if (argument != u"0" && argument != u"1")
-            throw ScriptError(step.line, QStringLiteral("check takes 0 or 1"));
-        // The argument is already known to be "0" or "1", so number yields exactly 0 or 1.
-        setChecked(control, number(step, argument));
+        requireKind(step, word, control, ControlKind::CheckBox, QStringLiteral("a check box"));
+        setChecked(control, zeroOrOne(step, argument) ? 1 : 0);
     } else if (verb == u"click") {
         click(reachable(step, word));
     } else if (verb == u"dblclick") {
@@ -213,8 +225,7 @@
             control.onTimer();
     } else if (verb == u"cell" || verb == u"tick") {
         Control& grid = reachable(step, word);
-        if (grid.kind() != ControlKind::Grid)
-            throw ScriptError(step.line, word + QStringLiteral(" is not a grid"));
+        requireKind(step, word, grid, ControlKind::Grid, QStringLiteral("a grid"));
         // "cell Grid1 2 3 abc" gives row "2", column "3" and text "abc", with the text kept
         // exactly. A missing column word makes number fail.
         const auto [rowWord, afterRow] = splitWord(argument);
@@ -227,10 +238,9 @@
                               word + QStringLiteral(" has no cell ") + rowWord + u' ' + columnWord);
         const QString where = word + QStringLiteral(" cell ") + rowWord + u' ' + columnWord;
         if (verb == u"tick") {
-            if (text != u"0" && text != u"1")
-                throw ScriptError(step.line, QStringLiteral("tick takes 0 or 1"));
+            const bool ticked = zeroOrOne(step, text);
             // tickCell reports whether the cell took the tick, and false fails the step.
-            if (!tickCell(grid, row, column, text == u"1"))
+            if (!tickCell(grid, row, column, ticked))
                 throw ScriptError(step.line, where + QStringLiteral(" cannot be ticked"));
             return;
         }
